The Hangul check in the label-fit test compares raw UTF-8 bytes, so its range is hard to read and verify, while the glyph check already works on code points. Make both checks read as tests on characters, with the same verdicts for well-formed label texts.

MissingGlyph walks label.text byte by byte, assembles each code point and asks TTF_GlyphIsProvided32 about it. HasHangul asks an equally simple question, whether a character lies in a range, but answers it with comparisons on the lead byte and the one after it. A reader has to re-encode U+AC00 and U+D7A3 by hand to check that condition. The byte form also hides a detail: for lead 0xed it accepts any next byte below 0x9f, so it matches up to U+D7BF, a little past the U+D7A3 that its comment gives.

The decoding loop in MissingGlyph is already what HasHangul needs, so I move it into a helper that returns a std::u32string, and both functions iterate over that. Rewriting only the byte condition with named constants would still leave two ways of reading UTF-8 side by side. The helper builds a small string per call, which should not matter for label-sized texts in a test.

I keep the upper bound at U+D7BF instead of narrowing it to U+D7A3, because narrowing would loosen the check. The comment now states both limits. The newline exemption stays in MissingGlyph, since it concerns glyphs and not decoding. A three-byte sequence cut off at the end of a text still does not count as Hangul: the old loop stops before it, and the decoder gives it a value far below U+AC00. Other malformed input could be grouped differently, but label texts are probably always valid UTF-8.

For "가", bytes EA B0 80, the present condition matches through lead 0xea and next 0xb0; the new one compares U+AC00 with the lower bound and also returns true. For "…", bytes E2 80 A6, no lead matches today, and U+2026 is below the range afterwards, so both return false. The label checks that call these two functions should pin this down, so I add no separate case.

@@ -36,10 +36,9 @@
   return text;
 }
 
-// The first character of the text that the font draws as a box, or 0.
-char32_t MissingGlyph(const eng::UiLabel& label) {
-  TTF_Font* font = sdltest::Resources().fonts().Get(static_cast<int>(label.fontSize), label.bold);
-  const std::string& t = label.text;
+// The characters of a UTF-8 text.
+std::u32string Characters(std::string_view t) {
+  std::u32string characters;
   for (size_t i = 0; i < t.size();) {
     const auto lead = static_cast<unsigned char>(t[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
@@ -47,8 +46,16 @@
     for (size_t k = 1; k < length && i + k < t.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3f);
     i += length;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The first character of the text that the font draws as a box, or 0.
+char32_t MissingGlyph(const eng::UiLabel& label) {
+  TTF_Font* font = sdltest::Resources().fonts().Get(static_cast<int>(label.fontSize), label.bold);
+  for (const char32_t c : Characters(label.text))
     if (c != U'\n' && !TTF_GlyphIsProvided32(font, c)) return c;
-  }
   return 0;
 }
 
@@ -67,11 +74,9 @@
 }
 
 bool HasHangul(std::string_view text) {
-  // Hangul syllables U+AC00 … U+D7A3 are the UTF-8 sequences EA B0 80 … ED 9E A3.
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-    if ((lead == 0xea && next >= 0xb0) || lead == 0xeb || lead == 0xec || (lead == 0xed && next < 0x9f)) return true;
-  }
+  // The Hangul syllables are U+AC00 … U+D7A3; what follows them up to U+D7BF counts too.
+  for (const char32_t c : Characters(text))
+    if (c >= U'\uAC00' && c <= U'\uD7BF') return true;
   return false;
 }
 
